The removal code trusts the result code of a deletion more than the directory itself. When an SIE or ISIE is already gone, for instance because another administrator deleted it meanwhile, a failing code still makes `remove()` report an error and stop before the remaining pairs. The same happens when the ISIE has already lost the member. `removeISIEAndParents` has the opposite fault: after a refused deletion it still announces the ISIE as removed and goes on to the ancestors. Entries that are gone should count as removed, and an ISIE that still stands should not. Return 0 from `removeISIEAndParents` as today.

The deletions in this code are judged by their return code, and the code does not always say what the directory holds afterwards. A subtree deletion can end with an error although the top entry is gone, because somebody else deleted it in between or because the answer to the last request was lost. What matters to a removal is whether the entry still exists, and that can be asked directly.

In `remove()`, the SIE step forgives only `LDAP_SETUP_NO_SUCH_SIE`. That covers an SIE that is missing when `setupRemoveSIE` looks for it, but not one that disappears while the deletion is under way, which probably comes back as `LDAP_NO_SUCH_OBJECT`, code 32. The ISIE step forgives nothing: any nonzero `rc` from `setupReleaseISIE` goes to `failed`, sets `ok` to false and breaks out of the loop. The pairs after it are then never worked on, although this pair needs no more work.

`removeISIEAndParents` errs in the other direction. When `dropAll` fails it writes the error, then calls `removalStepDone("isie-removed")` and starts `setupDropEmptied` at the same DN. The announcement is false if the entry is still there. The walk is also misplaced: its declaration says that it deletes the entry at the given DN when nothing is below it, so it can delete the ISIE right after the error said that this was impossible. An ancestor cannot be empty while the ISIE stands below it.

I considered accepting a list of codes such as 32 and `LDAP_SETUP_NOT_FOUND` instead of asking the directory. That is unsafe for subtree deletions: 32 may refer to a child that vanished while the SIE or ISIE itself remains. Treating such an SIE as removed would release its ISIE too early. So a small helper, `entryGone`, reads the entry with base scope and answers yes only when the search ends with `LDAP_NO_SUCH_OBJECT`. Every other outcome, including a refused read, a referral or a lost connection, counts as not gone, so the failure is still reported. The helper also checks that there is a connection handle before it searches, because a failed operation may be exactly the case where there is none.

For the ISIE there is a second legitimate end state: it survives because other instances use it, and only the membership has to go. If the server has already dropped that `uniquemember` value, for example through referential integrity when the SIE was deleted, taking it out again gives `LDAP_NO_SUCH_ATTRIBUTE`, code 16. I accept that code by itself. I do not accept every ISIE that no longer lists the SIE, because a refused deletion of an otherwise empty ISIE would then pass silently and leave the entry behind.

Take an ISIE that vanished after the search, with `setupReleaseISIE` returning 32. Now 32 is handed to `failed` and the loop breaks; with the new condition `entryGone` finds no entry and the loop goes on to the next pair. If the code is 50 and the ISIE is still there, both versions report the failure and break. For `removeISIEAndParents`, a `dropAll` that ends with 50 now prints "error = 50", announces the step and walks the ancestors. Afterwards it prints the same line and returns, provided the entry still stands. If `dropAll` ends with 32 and the ISIE is gone, no error is written, and the step and the walk follow as they do now.

The result of `removeISIEAndParents` stays 0 in both cases, since callers may rely on it and the message already carries the failure. The extra search runs only after a nonzero code, so a removal that goes smoothly sends the same requests as before. When another administrator deleted the ISIE, `remove()` does not walk its ancestors itself; I leave that to whoever deleted the entry.

Tests should pin down an SIE and an ISIE that disappear during their step with another pair following, and a release that ends with 16. They should also cover a refused ISIE deletion, where `removeISIEAndParents` writes its error but the hook hears neither "isie-removed" nor "parent-removed". A subtree deletion that ends with 32 while the top entry remains must still be a failure.

@@ -37,6 +37,16 @@
 void deletedAbove(const char* dn) { removalStepDone(releasing == dn ? "isie-removed" : "parent-removed"); }
 
 void deletedAncestor(const char*) { removalStepDone("parent-removed"); }
+
+// Whether the directory says that no entry is at dn. Asked after a deletion that ended with an
+// error, whose code may concern an entry further down or an answer that was lost. Any outcome that
+// leaves the question open, such as a refused read or a lost connection, counts as not gone.
+bool entryGone(const Ldap* ldap, const std::string& dn) {
+    if (!ldap || !ldap->handle())
+        return false;
+    SearchOutcome s = searchRegistration(*ldap, dn, LDAP_SCOPE_BASE, OBJECT_CLASS_FILTER, {"1.1"});
+    return s.code == LDAP_NO_SUCH_OBJECT;
+}
 
 }  // namespace
 
@@ -83,9 +93,13 @@
     // A copy of the DN, because it is still needed once the entry has been deleted.
     std::string isieDN = text(isie.entryDN());
     LdapError err = isie.dropAll(isieDN.c_str());
-    if (!err.ok())
+    // While the ISIE stands, no ancestor of it is empty, so there is nothing more to do. One that
+    // is gone all the same, whatever the code, leaves its ancestors to be looked at.
+    if (!err.ok() && !entryGone(isie.connection(), isieDN)) {
         writeRegistrationMessages(
             {"Error: could not remove ISIE entry " + isieDN + ": error = " + std::to_string(err.code())});
+        return 0;
+    }
     removalStepDone("isie-removed");
     (void)setupDropEmptied(const_cast<Ldap*>(isie.connection()), isieDN.c_str(), deletedAncestor);
     return 0;
@@ -126,8 +140,9 @@
         bool present = std::find(present_.begin(), present_.end(), sie) != present_.end();
         if (present && std::find(removed.begin(), removed.end(), sie) == removed.end()) {
             int rc = setupRemoveSIE(ldap_.get(), sie.c_str(), 0);
-            // An SIE that has vanished since the search counts as removed.
-            if (rc != 0 && rc != LDAP_SETUP_NO_SUCH_SIE) {
+            // An SIE that has vanished since the search counts as removed, also when it went while
+            // its removal was under way and the code is that of a failed deletion.
+            if (rc != 0 && rc != LDAP_SETUP_NO_SUCH_SIE && !entryGone(ldap_.get(), sie)) {
                 failed("remove SIE entry " + sie, rc);
                 ok = false;
                 // Stops at the first failure, so the ISIE of an SIE that could not be deleted
@@ -141,7 +156,11 @@
         releasing = pair.second;
         int rc = setupReleaseISIE(ldap_.get(), pair.second.c_str(), sie.c_str(), deletedAbove);
         releasing.clear();
-        if (rc != 0) {
+        // Likewise an ISIE that has vanished, or one that stays for others and had already lost
+        // the member, needs no more work. One that merely could not be deleted is a failure, even
+        // if it no longer lists the SIE.
+        bool released = rc == 0 || rc == LDAP_NO_SUCH_ATTRIBUTE || entryGone(ldap_.get(), pair.second);
+        if (!released) {
             failed("remove ISIE entry " + pair.second + " or its member " + sie, rc);
             ok = false;
             break;
